The Mixer and PC-9801-14 tabs of the sound options dialog have a Default button but no way back to the volumes currently in use. After trying some slider positions, or pressing Default by accident, the user has to remember the old numbers or cancel the dialog, which also throws away changes made on the other tabs. Please give both tabs a Revert button that puts that tab's sliders back to the stored settings and leaves the other tabs alone. It should be greyed out while the tab's sliders match what is stored. What OK saves must not change.

The two slider pages hold their edits in GTK adjustments, and the stored volumes in vq7cfg stay untouched until OK. ok_button_clicked reads each adjustment, casts it to UINT8 and compares it with the stored byte. For the whole life of the dialog the old values are therefore still in memory, but the user has no control that brings them back. Each page ends with a Default button, and that goes to fixed defaults, not to the user's own settings.

Cancel is the only way back today, and the shared Cancel button destroys the whole window. That is too much when someone has set up a board page and then only wants to undo an experiment on the Mixer tab. A per-page revert fits how the data is already held, because the reference copy is vq7cfg itself and no snapshot has to be taken when the page is built.

Taking a snapshot would be the obvious alternative, but it would add a second copy of each level that has to agree with vq7cfg. The dialog is modal and the emulation pauses while it is open, so the stored volumes should not move under it. Reading vq7cfg at click time is simpler, and it is also exactly what OK compares against. The revert handlers only call gtk_adjustment_set_value, so vq7cfg and sys_updates stay as they are when the button is pressed.

The button should be greyed out when it has nothing to do, which needs a definition of "differs". OK already has one: the adjustment's value cast to UINT8, compared with the stored byte. I want the button to use the same definition, so I put the cast into a small helper, slider_byte, and let OK call it as well. The expression is the same as before, so the values that OK stores do not change.

The cast matters because an adjustment holds a double. If the stored level is 63 and an adjustment stands at 63.9, OK computes 63, finds it equal and stores nothing. Comparing the raw double with 63 would enable Revert for a change that OK does not recognise. With slider_byte both sides see 63, and the button stays grey.

As an ordinary example, take a stored FM volume of 80 and a user who drags the slider to 30. At present the way back to 80 is to remember it and drag there, or to cancel everything. With the new button, the drag emits "value-changed", the page's handler finds 30 against 80 and enables Revert. A click sets the adjustment to 80, the handler runs again, finds no difference on the page and greys the button out. If OK follows, v equals the stored value and the loop continues without flagging anything for that row.

On the PC-9801-14 page, suppose vq7cfg.vol14[0] is 9 and vq7cfg.vol14[1] is 12, and the user moves the first slider to 15. Revert becomes available because one of the levels differs. A click sends each level its own stored byte, so the first goes back to 9 and the second stays at 12. Changes made on the Mixer page in the meantime are kept, since each handler walks its own array of adjustments.

The order of construction needs care. The "value-changed" handler reads all adjustments of its page, and the file-level arrays can still hold pointers from an earlier dialog until the loop has filled them again. I therefore connect the signal in a separate loop after the sliders exist and after the Revert button has been created. Then I call the handler once directly, because a freshly built page has emitted no signal that could set the button's first state.

For placement, dlg_default_button brings its own fixed label, so it cannot supply a second button with another caption. I also do not want to depend on how it arranges its row inside the page. The table is already used directly here, and a GtkTable grows when a child is attached beyond its current rows. Attaching Revert in the row after the last slider, in the last column, keeps it close to the controls it acts on and above the Default button. GTK_FILL without GTK_EXPAND keeps the button from claiming extra space.

One corner case remains with a hand-edited configuration. If a stored volume lies outside the slider's limits, the adjustment probably cannot represent it. Revert then stays enabled, and a click brings the slider only as far as its limit. I accept this, because OK already treats the same situation as a change and would store the slider's value. The enabled button says truthfully that the page and the stored setting disagree.

Pressing Default needs no special handling. It moves sliders through the same adjustments, so any that actually change emit "value-changed" and the Revert button follows. If the user's stored levels happen to equal the defaults, the button ends up grey, which is right. During a revert the handler runs once for each slider that moves, and each run is a short loop over one page, so I see no reason to block the signal meanwhile.

A test of the dialog should open it with known volumes and check that both Revert buttons start insensitive. It should move one slider on each page, press Revert on one of them, and check that only that page returns to its stored values while vq7cfg and sys_updates stay unchanged. It should also cover the fractional case, where 63.9 against a stored 63 leaves the button grey. Finally, pressing OK after a full revert should not raise SYS_UPDATECFG for these levels, while OK after a real change should still store the same byte as it does today.

@@ -53,6 +53,10 @@
 GtkAdjustment *mixer_adj[NELEMENTS(mixer_vol_tbl)];
 GtkAdjustment *snd14_adj[NELEMENTS(snd14_tbl)];
 
+// Sensitive only while a slider of the page differs from its stored level.
+GtkWidget *mixer_revert_button;
+GtkWidget *snd14_revert_button;
+
 GtkWidget *joypad_use_checkbutton;
 GtkWidget *joypad_devlist_combo;
 GtkWidget *joypad_axis_combo[2];
@@ -90,6 +94,68 @@
     for (size_t i = 0; i < NELEMENTS(snd14_tbl); i++) {
         gtk_adjustment_set_value(snd14_adj[i], snd14_tbl[i].deflt);
     }
+}
+
+// The byte OK stores for a slider. The Revert buttons use it too, so that both agree on what
+// counts as a change.
+UINT8 slider_byte(GtkAdjustment *adj)
+{
+    return static_cast<UINT8>(gtk_adjustment_get_value(adj));
+}
+
+// Reads every slider of the page, so it may run only after all of them have been built.
+void mixer_slider_changed(GtkAdjustment *adj, gpointer data)
+{
+    (void)adj;
+    (void)data;
+    gboolean changed = FALSE;
+    for (size_t i = 0; i < NELEMENTS(mixer_vol_tbl); i++) {
+        if (slider_byte(mixer_adj[i]) != *mixer_vol_tbl[i].value) {
+            changed = TRUE;
+        }
+    }
+    gtk_widget_set_sensitive(mixer_revert_button, changed);
+}
+
+void snd14_slider_changed(GtkAdjustment *adj, gpointer data)
+{
+    (void)adj;
+    (void)data;
+    gboolean changed = FALSE;
+    for (size_t i = 0; i < NELEMENTS(snd14_tbl); i++) {
+        if (slider_byte(snd14_adj[i]) != vq7cfg.vol14[i]) {
+            changed = TRUE;
+        }
+    }
+    gtk_widget_set_sensitive(snd14_revert_button, changed);
+}
+
+// vq7cfg still holds the levels from before the dialog, so it serves as the copy to go back to.
+void mixer_revert_button_clicked(GtkButton *b, gpointer data)
+{
+    (void)b;
+    (void)data;
+    for (size_t i = 0; i < NELEMENTS(mixer_vol_tbl); i++) {
+        gtk_adjustment_set_value(mixer_adj[i], *mixer_vol_tbl[i].value);
+    }
+}
+
+void snd14_revert_button_clicked(GtkButton *b, gpointer data)
+{
+    (void)b;
+    (void)data;
+    for (size_t i = 0; i < NELEMENTS(snd14_tbl); i++) {
+        gtk_adjustment_set_value(snd14_adj[i], vq7cfg.vol14[i]);
+    }
+}
+
+// Puts a Revert button into the last column of the given table row; the table grows as needed.
+GtkWidget *revert_button_new(GtkWidget *table, guint row, GCallback cb)
+{
+    GtkWidget *button = gtk_button_new_with_label("Revert");
+    gtk_table_attach(GTK_TABLE(table), button, 3, 4, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
+    g_signal_connect(G_OBJECT(button), "clicked", cb, nullptr);
+    return button;
 }
 
 // The number travels inside the pointer itself, packed with GINT_TO_POINTER when the signal was
@@ -119,6 +185,12 @@
         mixer_adj[i] = dlg_slider_adj(scale);
         gtk_table_attach_defaults(GTK_TABLE(table), scale, 1, 4, i, i + 1);
     }
+    mixer_revert_button =
+        revert_button_new(table, NELEMENTS(mixer_vol_tbl), G_CALLBACK(mixer_revert_button_clicked));
+    for (GtkAdjustment *adj : mixer_adj) {
+        g_signal_connect(G_OBJECT(adj), "value-changed", G_CALLBACK(mixer_slider_changed), nullptr);
+    }
+    mixer_slider_changed(nullptr, nullptr);
     dlg_default_button(page, G_CALLBACK(mixer_default_button_clicked), nullptr, TRUE);
     return page;
 }
@@ -133,6 +205,12 @@
         snd14_adj[i] = dlg_slider_adj(scale);
         gtk_table_attach_defaults(GTK_TABLE(table), scale, 1, 4, i, i + 1);
     }
+    snd14_revert_button =
+        revert_button_new(table, NELEMENTS(snd14_tbl), G_CALLBACK(snd14_revert_button_clicked));
+    for (GtkAdjustment *adj : snd14_adj) {
+        g_signal_connect(G_OBJECT(adj), "value-changed", G_CALLBACK(snd14_slider_changed), nullptr);
+    }
+    snd14_slider_changed(nullptr, nullptr);
     dlg_default_button(page, G_CALLBACK(snd14_default_button_clicked), nullptr, TRUE);
     return page;
 }
@@ -279,7 +357,7 @@
     UINT update = 0;
     for (size_t i = 0; i < NELEMENTS(mixer_vol_tbl); i++) {
         const MIXERVOL &row = mixer_vol_tbl[i];
-        const UINT8 v = static_cast<UINT8>(gtk_adjustment_get_value(mixer_adj[i]));
+        const UINT8 v = slider_byte(mixer_adj[i]);
         if (v == *row.value) {
             continue;
         }
@@ -305,7 +383,7 @@
         }
     }
     for (size_t i = 0; i < NELEMENTS(snd14_tbl); i++) {
-        const UINT8 v = static_cast<UINT8>(gtk_adjustment_get_value(snd14_adj[i]));
+        const UINT8 v = slider_byte(snd14_adj[i]);
         if (v != vq7cfg.vol14[i]) {
             vq7cfg.vol14[i] = v;
             update |= SYS_UPDATECFG;
